The window menu test that keeps a key down past the closing of the menu does so only for Esc pressed on the bar. Enter that chooses a command can leak into the game just as easily, and so can Esc pressed in a pop-up or a key held since before the menu opened. Cover these cases too: the program's keyboard reads none of those keys while the menu is open, nor after it closes until they are let go, and a new press reads normally. Also check that the left press that closes the menu never reaches the window as a button-down message.

The menu is modal, so input that belongs to it must not act in the program behind it. The present test of this rule, `TheKeyOrClickThatClosesTheMenuIsNotTheWindows`, states it for "a key or click that closes it", but its key half presses a single key in a single state. It opens the menu with F10, puts `DIK_ESCAPE` down on the first wait, and then checks that `escapeDown()` is false until the key is released and pressed again.

The key most likely to cause trouble is Enter. A person who chooses a command presses Enter and still has it down when the menu disappears, and in many programs Enter also does something in the main window. Esc from inside a pop-up is the next natural case, because the menu is one level deeper when the key arrives. Neither is held down by the present lines.

The contract for this is written down in `input_sdl.h`. While a `ModalInput` is open the keyboard reads nothing, and whatever is held as the last one closes reads as released until it is let go. That wording covers more than the closing key. A key the player was already holding when the menu opened falls under the same promise, so I want it pinned in the same place.

The click half has a smaller hole. It calls `mouseMessages()` to run the menu and discards the result, then looks only at the move and the button-up that come later. If the closing press itself arrived as `WM_LBUTTONDOWN`, that first call would swallow the evidence and the test would still pass, although its title claims the opposite.

There is also an awkwardness in how the key half drives the menu. `Run` can only tap keys, since `Key` sends a down and an up, so the test installs its own modal driver, opens the menu itself and declares a local `waits` that hides the fixture's member of the same name. Repeating that block for each further key would multiply the copies. I therefore split `Run`: the opening, pumping and collecting of commands move to `RunWith`, which takes any function to call on each wait, and `Run` becomes the case where that function taps the next key.

`Run` keeps its results. `waits` still counts every call of the driver, including one that finds no keys left. `used` now serves directly as the index into `inMenu`, so after the run it holds the number of keys consumed, as the copy from `next` does today. For the keys `VK_RETURN, VK_RETURN`, both versions end with `used` at 2.

One thing does change on the way out. Today the driver stays installed after `Run` returns, although it captures `next` and `inMenu` by reference, and `next` is a local of a finished call. Nothing suggests that a menu opens at such a moment, but if one did, the driver would read dead storage. `RunWith` removes the driver before it returns, using the same null call that the test interface documents for removing it.

The new key test is a table with four rows: Esc on the bar, Esc in a pop-up, Enter on an item, and Enter on a bar item of its own. The Enter rows also expect the commands, 11 for New and 20 for Go, so a row cannot pass just because the menu vanished without choosing anything. The wait count must be the tapped keys plus one, which proves that the held key closed the menu and not the driver's fallback of returning false.

Take the row for Enter on an item. F10 lights File, the tapped Enter opens its pop-up on New, and on the second wait Enter goes down and stays down. `waits` ends at 2 and the posted commands are `{11}`. Enter then reads as up, still reads as up after its release, and reads as down at the next press. The present key half never reaches that state, because its only key arrives on the first wait and chooses nothing.

In every row X is put down before the menu opens and must read as down at that point. Without that first check the later "not down" results would prove little, since a key that never registers would satisfy them as well. On each wait X must read as up, and the closing key must read as up immediately after it is pressed. After the menu closes, the closing key goes through its release and new press first, while X is still held. This shows that letting go of one key does not free the other.

I use scan codes for the keys instead of adding more DirectInput names. `InjectScancode` takes the USB usage number and `DikFromScancode` gives the index to look up in the array `ReadKeyboard` fills, so both ends go through the layer's own table. The numbers are 27 for X, 40 for Enter and 41 for Esc. If a key had no DirectInput code, the lookup would give 0 and the checks that expect a key to be down would very probably fail, so a broken mapping would not go unnoticed.

The held key needs both injections, as the present Esc code already does. `InjectScancode` sets the keyboard's state, and `SimulateKey` sends the event through SDL's queue, which is what the menu reacts to. I call `ResetInput` at the top of each row so that no key state carries over from the previous one, and once more at the end so the next test starts clean.

I considered adding closing by F10 and by the right mouse button. For a held F10 I would have to know whether the menu acts on the press or on the release, and whether a right press beside the menu closes it still has to be checked. Holding Enter rests on the menu acting on the press, which the present test shows for Esc and which is probably the same for Enter. I prefer to keep the expectations to what the existing checks and the header's contract support.

With the key checks in a test of their own, the old test is left with the click, so its name and comment now speak only of the click. The removed Esc checks all live on in the first table row: the single wait, up after closing, up after release and down when pressed anew. The click part now uses the fixture's `waits`, and it goes through the messages of the closing turn to make sure none is `WM_LBUTTONDOWN`. The later checks that the next click belongs to the window balance this, because a window that stopped receiving presses altogether would fail there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,13 +69,19 @@
   // Opens the menu with the keys given (as the window sees them), then works it with the
   // keys of 'inMenu', one each time it waits; the commands it posted.
   std::vector<UINT> Run(const std::vector<std::pair<int, bool>>& opening, const std::vector<int>& inMenu) {
-    size_t next = 0;
+    used = 0;
+    return RunWith(opening, [&] {
+      if (used >= inMenu.size()) return false;
+      Key(inMenu[used++]);
+      return true;
+    });
+  }
+  // The same, calling 'drive' each time the menu waits; it returns false to close the menu.
+  std::vector<UINT> RunWith(const std::vector<std::pair<int, bool>>& opening, const std::function<bool()>& drive) {
     waits = 0;
     testing_hooks::SetModalDriver([&] {
       ++waits;
-      if (next >= inMenu.size()) return false;
-      Key(inMenu[next++]);
-      return true;
+      return drive();
     });
     for (auto [vk, down] : opening) testing_hooks::SimulateKey(hWnd, vk, down, vk != VK_MENU && altHeld);
     std::vector<UINT> commands;
@@ -88,8 +95,14 @@
           DispatchMessageA(&msg);
       }
     }
-    used = next;
+    testing_hooks::SetModalDriver(nullptr);
     return commands;
+  }
+  // Whether the program's keyboard reads the key (a DirectInput code) as down.
+  bool IsDown(int dik) {
+    BYTE keys[256];
+    input_sdl::ReadKeyboard(keys);
+    return keys[dik] != 0;
   }
 
   HWND hWnd = nullptr;
@@ -102,6 +115,11 @@
 
 const std::vector<std::pair<int, bool>> kF10 = {{VK_F10, true}, {VK_F10, false}};
 const std::vector<std::pair<int, bool>> kAlt = {{VK_MENU, true}, {VK_MENU, false}};
+
+// SDL scan codes (USB usage numbers).
+constexpr int kScancodeX = 27;
+constexpr int kScancodeReturn = 40;
+constexpr int kScancodeEscape = 41;
 
 TEST_F(WindowMenuKeysTest, ArrowsMoveAndEnterChooses) {
   struct Case {
@@ -191,10 +209,58 @@
   testing_hooks::ResetInput();
 }
 
-// The menu is modal: a key or click that closes it is not the window's. The key stays out of
-// the keyboard's state and the click out of the mouse messages until let go; after that,
-// keys and clicks are the window's again.
-TEST_F(WindowMenuKeysTest, TheKeyOrClickThatClosesTheMenuIsNotTheWindows) {
+// The menu is modal: the program's keyboard reads nothing while it is open, and a key held as
+// it closes (the one that closed it, or one down since before it opened) reads as up until
+// let go. Pressed anew, the key is the program's again.
+TEST_F(WindowMenuKeysTest, AKeyHeldAsTheMenuClosesReadsAsUpUntilLetGo) {
+  struct Case {
+    const char* what;
+    std::vector<int> tapped;  // in the menu, before the key that closes it
+    int vk;                   // the key that closes it and stays down
+    int scancode;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"Esc on the bar", {}, VK_ESCAPE, kScancodeEscape, {}},
+      {"Esc in a pop-up", {VK_RETURN}, VK_ESCAPE, kScancodeEscape, {}},
+      {"Enter on an item", {VK_RETURN}, VK_RETURN, kScancodeReturn, {11}},
+      {"Enter on a bar item of its own", {VK_RIGHT}, VK_RETURN, kScancodeReturn, {20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_hooks::ResetInput();
+    const int taps = (int)c.tapped.size();
+    testing_hooks::InjectScancode(kScancodeX, true);
+    EXPECT_TRUE(IsDown(input_sdl::DikFromScancode(kScancodeX)));
+    const std::vector<UINT> posted = RunWith(kF10, [&] {
+      EXPECT_FALSE(IsDown(input_sdl::DikFromScancode(kScancodeX)));
+      if (waits > taps + 1) return false;
+      if (waits <= taps) {
+        Key(c.tapped[waits - 1]);
+        return true;
+      }
+      testing_hooks::InjectScancode(c.scancode, true);
+      testing_hooks::SimulateKey(hWnd, c.vk, true, false);
+      EXPECT_FALSE(IsDown(input_sdl::DikFromScancode(c.scancode)));
+      return true;
+    });
+    EXPECT_EQ(posted, c.commands);
+    EXPECT_EQ(waits, taps + 1);  // the held key closed it
+    for (int scancode : {c.scancode, kScancodeX}) {
+      const int dik = input_sdl::DikFromScancode(scancode);
+      EXPECT_FALSE(IsDown(dik));
+      testing_hooks::InjectScancode(scancode, false);
+      EXPECT_FALSE(IsDown(dik));
+      testing_hooks::InjectScancode(scancode, true);
+      EXPECT_TRUE(IsDown(dik));  // pressed anew with nothing open
+      testing_hooks::InjectScancode(scancode, false);
+    }
+  }
+  testing_hooks::ResetInput();
+}
+
+// Nor is a click that closes the menu the window's: the press does not reach it, and the
+// button stays out of its mouse messages until let go. The next click is the window's again.
+TEST_F(WindowMenuKeysTest, TheClickThatClosesTheMenuIsNotTheWindows) {
   testing_hooks::ResetInput();
   struct Mouse {
     UINT msg;
@@ -212,30 +278,7 @@
     }
     return out;
   };
-  auto escapeDown = [] {
-    BYTE keys[256];
-    input_sdl::ReadKeyboard(keys);
-    return keys[DIK_ESCAPE] != 0;
-  };
   const int x = 400, y = kMenuBarHeight + 300;  // on the picture, beside the open menu
-
-  // Esc as a person presses it: the key goes down and stays down past the menu.
-  int waits = 0;
-  testing_hooks::SetModalDriver([&] {
-    if (waits++ > 0) return false;
-    testing_hooks::InjectKey(DIK_ESCAPE, true);
-    testing_hooks::SimulateKey(hWnd, VK_ESCAPE, true, false);
-    return true;
-  });
-  for (auto [vk, down] : kF10) testing_hooks::SimulateKey(hWnd, vk, down, false);
-  mouseMessages();
-  EXPECT_EQ(waits, 1);  // Esc closed it
-  EXPECT_FALSE(escapeDown());
-  testing_hooks::InjectKey(DIK_ESCAPE, false);
-  EXPECT_FALSE(escapeDown());
-  testing_hooks::InjectKey(DIK_ESCAPE, true);
-  EXPECT_TRUE(escapeDown());  // pressed anew with nothing open
-  testing_hooks::InjectKey(DIK_ESCAPE, false);
 
   // A left press beside the menu closes it; the button is held while the pointer moves.
   waits = 0;
@@ -245,7 +288,7 @@
     return true;
   });
   for (auto [vk, down] : kF10) testing_hooks::SimulateKey(hWnd, vk, down, false);
-  mouseMessages();
+  for (const Mouse& m : mouseMessages()) EXPECT_NE(m.msg, (UINT)WM_LBUTTONDOWN);
   EXPECT_EQ(waits, 1);
   testing_hooks::InjectMouseEvent(hWnd, 0, x + 5, y, 0);
   testing_hooks::InjectMouseEvent(hWnd, 2, x + 5, y, 1);
